The mask position test does not tell a working position from a broken one. For several mask codes it tries only a character that must be refused, or only one that must be accepted, and it checks the required flag for "0" and "9" alone. The tests should fail when a code takes the wrong characters, or when a letter code is wrongly required or optional.

PositionsAcceptTheirClassOfCharacter builds the mask "09#LlAaCc;1;_" and says that each position is tested against its own character class, but most positions get a single probe. Positions 1, 3 and 6 (the codes "9", "L" and "a") see only a character that must be refused. Positions 2, 4 and 5 see only one that must be taken. A check with one side cannot separate the right class from one that is too narrow or too wide.

Two examples show the weakness. If Accept refused everything at position 3, the present test would still pass, because its one probe there is U'7' and the expected result is 0. With the new lines, Accept(3, U'x') must return U'x', so the same fault fails the test. Likewise, if "A" were treated as letters only, the present probe U'Z' at position 5 would still succeed, whereas the new probe U'7' at that position must come back as U'7' and would expose the mistake.

The required flag has the same problem, since the test reads it at positions 0 and 1 and leaves the other seven alone. EditMask documents "0", "L", "A" and "C" as required, and "9", "#", "l", "a" and "c" as optional. I compare all nine positions with an array of expected flags in mask order. I also assert that the array and the mask have the same length, so that the array index never goes out of range and no position is skipped. For the characters I keep the direct calls instead of turning them into a table: the existing expectations stay as they are, and a failure names the exact position and character. "C" and "c" accept any character, so I give them no refusal to check.

The flag matters through IsComplete, and RequiredPositionsAndClearing exercises that only with the mask "00-00;1;_", where every editable position is required. There, an IsComplete that demanded every editable position would look correct. I therefore add the mask "LlAa;1;_", which mixes required and optional letter codes. After "xy" the text is incomplete because the "A" position is empty. After U'7' it is complete and shows "xy7_", although the last position is blank. Clearing the optional second position must leave it complete, and clearing the required first one must not.

All of this follows from the documented meaning of the mask codes and of IsComplete, so I expect no change to the mask code itself. I leave out two cases that the documentation settles less plainly: which signs "#" takes besides "-", and whether a mask with no required position counts as complete while it is blank. The probes use plain letters and digits, apart from the "ç", the "-" and the space that are already there, and the mask has no case marker, so each accepted character must come back exactly as it was given.

@@ -64,22 +64,35 @@
 }
 
 TEST(EditMaskTest, PositionsAcceptTheirClassOfCharacter) {
-    // Each position is tested against its own character class. Accept returns the character taken,
-    // or 0 when it is refused.
+    // Each position is tried with characters of its class and, unless it takes any character, with
+    // one outside it. Accept returns the character taken, or 0 when it is refused.
     EditMask m("09#LlAaCc;1;_");
     EXPECT_EQ(m.Accept(0, U'5'), U'5');
     EXPECT_EQ(m.Accept(0, U'x'), 0u);
+    EXPECT_EQ(m.Accept(1, U'5'), U'5');
     EXPECT_EQ(m.Accept(1, U'-'), 0u);
     EXPECT_EQ(m.Accept(2, U'-'), U'-');
+    EXPECT_EQ(m.Accept(2, U'7'), U'7');
+    EXPECT_EQ(m.Accept(2, U'x'), 0u);
+    EXPECT_EQ(m.Accept(3, U'x'), U'x');
     EXPECT_EQ(m.Accept(3, U'7'), 0u);
     EXPECT_EQ(m.Accept(4, U'ç'), U'ç');
+    EXPECT_EQ(m.Accept(4, U'7'), 0u);
     EXPECT_EQ(m.Accept(5, U'Z'), U'Z');
+    EXPECT_EQ(m.Accept(5, U'7'), U'7');
+    EXPECT_EQ(m.Accept(5, U'-'), 0u);
+    EXPECT_EQ(m.Accept(6, U'b'), U'b');
+    EXPECT_EQ(m.Accept(6, U'7'), U'7');
     EXPECT_EQ(m.Accept(6, U'-'), 0u);
     EXPECT_EQ(m.Accept(7, U'-'), U'-');
     EXPECT_EQ(m.Accept(8, U' '), U' ');
-    // A "0" position is required and a "9" position is not.
-    EXPECT_TRUE(m.At(0).required);
-    EXPECT_FALSE(m.At(1).required);
+    // "0", "L", "A" and "C" positions are required; "9", "#", "l", "a" and "c" are not.
+    const bool required[] = {true, false, false, true, false, true, false, true, false};
+    ASSERT_EQ(m.Length(), std::size(required));
+    for (size_t i = 0; i < m.Length(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m.At(i).required, required[i]);
+    }
 }
 
 TEST(EditMaskTest, TypingTakesWhatThePositionsAcceptUntilFull) {
@@ -171,6 +184,18 @@
     EXPECT_EQ(m.Stored(), "1 - 4");
     EXPECT_EQ(m.Cursor(), 1u);
     EXPECT_FALSE(m.ClearRange(2, 1));  // only a literal: nothing to clear
+
+    // "L" and "A" must be filled; "l" and "a" may stay empty.
+    MaskedText letters{EditMask("LlAa;1;_")};
+    typeAll(letters, U"xy");
+    EXPECT_FALSE(letters.IsComplete());
+    EXPECT_TRUE(letters.Type(U'7'));
+    EXPECT_TRUE(letters.IsComplete());
+    EXPECT_EQ(letters.Shown(), "xy7_");
+    EXPECT_TRUE(letters.ClearRange(1, 1));  // the optional "y"
+    EXPECT_TRUE(letters.IsComplete());
+    EXPECT_TRUE(letters.ClearRange(0, 1));  // the required "x"
+    EXPECT_FALSE(letters.IsComplete());
 }
 
 TEST(EditMaskTest, TranslatesToQtNotation) {
